The count-down tests for the SMS-code button leave much of its public behaviour unchecked. Page-supplied titles set through didChange and didFinished, a length other than 60 passed to startSmsCountDown, and a restart between two ticks can all break without a failing test. I want these covered, along with the counting state and the remaining seconds during a count, an extra tick, a stop after a count has ended, and a tap once the button is ready again. The existing checks stay, and the button itself does not change.

The fixture runs on a virtual clock, so each title follows exactly from the milliseconds passed to advance(). That makes the tests precise, but what they look at is narrow. They mostly read currentTitle() and isEnabled(), and they use the button in two ways: startSmsCountDown() with its default length, and startWithSecond() with the built-in titles. The class offers more than that, and pages may depend on any of it.

The clearest gap is the pair of title blocks. didChange and didFinished let a page write its own texts, and no case sets either of them. Suppose startWithSecond(3) runs with a block that returns "等待2" for the first tick, and the button ignores the block and shows "2秒". The present case expects "2秒" because it sets no block, so it still passes. With a case that supplies the block, "2秒" is compared with "等待2" and fails.

I set both blocks just after startWithSecond rather than before it. The class promises that the title first changes a second after the start, so blocks given at that moment are in time for the first tick. This order also keeps the case from depending on whether a start leaves earlier blocks in place, which is a separate question that I do not want to settle by accident.

The blocks check the sender, and the didChange one builds a title from the second, but I do not count how often they run. The button stores a normal and a disabled title, and an implementation may well ask the block once for each. A list of calls would then pin an internal detail, whereas the title on the button is what the user sees. For the same reason I leave the second argument of the finished block unnamed and unchecked.

stop() needs its own case with a finished block. The class says that stop() ends a running count with the finished title, and a page that supplies that title should get it on an early stop as well as at the natural end. With startWithSecond(30) and 2000 ms advanced, the title is "28秒". After stop() it should be the page's "再次发送", not the built-in "重新获取".

startSmsCountDown takes a length, yet the present calls leave it at the default of 60. A version that ignored the argument would pass them all. With a length of 5, the title after 1000 ms should be "剩余4秒"; a button that ignored the argument would show "剩余59秒". At 5 s the title reads 0 and the button is still disabled, and at 6 s it is ready. second() should then be 5, because the count returns to the length it was given. The existing case already pins the same rule for 60.

In the 60-second case, isCounting() and second() deserve checks while the count runs, not just at the end. I add isCounting() right after the start, second() at 59, and both inside the loop. The last pass of the loop matters most: second() is 0 there, but the count is still on, because the title with 0 stays for one more second. A button that reported itself idle at 0 while still disabled would go unnoticed by the title and enabled checks alone.

I considered comparing the disabled title with currentTitle() in that loop too, but it would prove very little. The button is disabled during the count, so currentTitle() already reads the disabled state. The two additional values, second() and isCounting(), come from elsewhere in the class, so they can disagree with the title and are worth the lines.

The restart case stops at the first title after the new start, "59秒". I carry it on to the end of the count: 59000 ms later the title should be "0秒", and a further 1000 ms should bring "重新获取". This pins the full length of the second count, so a restart that showed the right first title but ended early would be caught.

A restart exactly on a tick hides one possible fault, because the old and new timers would then fire at the same moments. So I add a restart at 10400 ms. The title is "50秒" at that point, and the first count's next tick would fall 600 ms later. I start a new count of 5 and advance 999 ms, which must leave "50秒" in place. One more millisecond should give "4秒". Using a different length for the second count also shows that the new length is the one that counts.

The class also says that the seconds left come from the start moment, so late or missed ticks do not stretch the count. The virtual clock fires timers in order as they fall due, so a late tick is awkward to stage with it. timerStart() is public, though, and calling it by hand tests the same property from the other side. At 3000 ms into a count of 10 the title is "7秒", and two extra calls must leave it there. A button that took one off per tick would show "5秒" instead. The next real tick should give "6秒".

For this case I make the extra calls on a whole second and not in the middle of one. How a part of a second is rounded is not something the class states, and at exactly 3000 ms the answer is 7 under any sensible rounding. Pinning a rounding choice would go beyond what callers are promised.

The stop case checks an idle stop() only before any count has run. An idle button whose count has ended is a different situation, since a timer has existed by then. So I set the title back to "获取验证码" after the stopped count and call stop() again. If stop() still treated the old count as running, the title would turn into "重新获取". I also check isCounting() right after the stop() that ends the running count, before time moves on.

Finally, the tap case ends while the button is disabled, having shown that the handler's list stays at one entry. A handler lost during the count would pass that check just as well. I therefore advance 61000 ms, the point at which the 60-second count is over, and tap again. This tap must succeed, the list must grow to two entries, and the last one must be "second 3", which shows that the same handler and tag are still in use. All of this fits in the existing test style and needs no new include.

@@ -35,6 +35,7 @@
 TEST_F(JQXCountDownButtonTest, SmsCountDownRunsSixtySecondsDisabled) {
     button->startSmsCountDown();
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isCounting());
     // Nothing changes before the first tick.
     advance(999);
     EXPECT_EQ(button->currentTitle(), "获取验证码");
@@ -43,12 +44,16 @@
     advance(1);
     EXPECT_EQ(button->currentTitle(), "剩余59秒");
     EXPECT_EQ(disabledTitle(), "剩余59秒");
+    EXPECT_EQ(button->second(), 59);
     // These 59 ticks bring the time to 60 s, where the title reads 0 and the button is still
     // disabled.
     for (int second = 58; second >= 0; --second) {
         advance(1000);
         ASSERT_EQ(button->currentTitle(), QStringLiteral("剩余%1秒").arg(second)) << "at " << second;
         ASSERT_FALSE(button->isEnabled());
+        // The count is still on at 0 too, as its title has a second left to show.
+        ASSERT_EQ(button->second(), second);
+        ASSERT_TRUE(button->isCounting()) << "at " << second;
     }
 
     // The title with 0 stays one second, then the button is ready again.
@@ -62,6 +67,22 @@
     EXPECT_EQ(button->second(), 60);
 }
 
+TEST_F(JQXCountDownButtonTest, SmsCountDownRunsForTheSecondsGiven) {
+    button->startSmsCountDown(5);
+    advance(1000);
+    EXPECT_EQ(button->currentTitle(), "剩余4秒");
+    // At 5 s the title reads 0 and the button is still disabled.
+    advance(4000);
+    EXPECT_EQ(button->currentTitle(), "剩余0秒");
+    EXPECT_FALSE(button->isEnabled());
+
+    advance(1000);
+    EXPECT_EQ(button->currentTitle(), "重新获取");
+    EXPECT_TRUE(button->isEnabled());
+    // The count goes back to the length it was given, not to the default 60.
+    EXPECT_EQ(button->second(), 5);
+}
+
 TEST_F(JQXCountDownButtonTest, WithoutBlocksTheTitlesAreSecondsThenRetry) {
     button->startWithSecond(3);
     advance(1000);
@@ -72,6 +93,35 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(JQXCountDownButtonTest, PageBlocksWriteTheTitles) {
+    button->startWithSecond(3);
+    // The title first changes a second after the start, so blocks set now are in time for it.
+    button->didChange([this](JQXCountDownButton *sender, int second) {
+        EXPECT_EQ(sender, button.get());
+        return QStringLiteral("等待%1").arg(second);
+    });
+    button->didFinished([this](JQXCountDownButton *sender, int) {
+        EXPECT_EQ(sender, button.get());
+        return QStringLiteral("再次发送");
+    });
+    for (int second = 2; second >= 0; --second) {
+        advance(1000);
+        ASSERT_EQ(button->currentTitle(), QStringLiteral("等待%1").arg(second)) << "at " << second;
+    }
+    advance(1000);
+    EXPECT_EQ(button->currentTitle(), "再次发送");
+    EXPECT_FALSE(button->isCounting());
+}
+
+TEST_F(JQXCountDownButtonTest, StopShowsThePagesFinishedTitle) {
+    button->startWithSecond(30);
+    button->didFinished([](JQXCountDownButton *, int) { return QStringLiteral("再次发送"); });
+    advance(2000);
+    EXPECT_EQ(button->currentTitle(), "28秒");
+    button->stop();
+    EXPECT_EQ(button->currentTitle(), "再次发送");
+}
+
 TEST_F(JQXCountDownButtonTest, StopEndsEarlyButDoesNothingWhenIdle) {
     // With no count running, the title must not change to the retry text.
     button->stop();
@@ -82,9 +132,15 @@
     button->stop();
     EXPECT_EQ(button->currentTitle(), "重新获取");
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isCounting());
     // A tick left over from the stopped count would put a seconds title back here.
     advance(2000);
     EXPECT_EQ(button->currentTitle(), "重新获取");
+
+    // The button is idle again after the count, so another stop leaves a newly set title alone.
+    button->setTitle(QStringLiteral("获取验证码"));
+    button->stop();
+    EXPECT_EQ(button->currentTitle(), "获取验证码");
 }
 
 TEST_F(JQXCountDownButtonTest, StartingAgainCountsFromTheNewStart) {
@@ -95,6 +151,35 @@
     button->startWithSecond(60);
     advance(1000);
     EXPECT_EQ(button->currentTitle(), "59秒");
+    // The new count has its full length: 0 at 60 s from the restart, ready one second later.
+    advance(59000);
+    EXPECT_EQ(button->currentTitle(), "0秒");
+    advance(1000);
+    EXPECT_EQ(button->currentTitle(), "重新获取");
+}
+
+TEST_F(JQXCountDownButtonTest, StartingAgainBetweenTicksWaitsAFullSecond) {
+    button->startWithSecond(60);
+    advance(10400);
+    EXPECT_EQ(button->currentTitle(), "50秒");
+    // The first count's next tick would come 600 ms from here and must not change the title.
+    button->startWithSecond(5);
+    advance(999);
+    EXPECT_EQ(button->currentTitle(), "50秒");
+    advance(1);
+    EXPECT_EQ(button->currentTitle(), "4秒");
+}
+
+TEST_F(JQXCountDownButtonTest, ExtraTicksTakeNoSecondsOff) {
+    button->startWithSecond(10);
+    advance(3000);
+    // The seconds left come from the start moment, not from the number of ticks.
+    button->timerStart();
+    button->timerStart();
+    EXPECT_EQ(button->currentTitle(), "7秒");
+    EXPECT_EQ(button->second(), 7);
+    advance(1000);
+    EXPECT_EQ(button->currentTitle(), "6秒");
 }
 
 TEST_F(JQXCountDownButtonTest, TapRunsTheLatestHandlerOnceWithTheTag) {
@@ -124,6 +209,12 @@
     // grown.
     tap(codeButton);
     EXPECT_EQ(ran.size(), 1);
+
+    // At 61 s the count is over, and a tap runs the same handler again.
+    advance(61000);
+    ASSERT_TRUE(tap(codeButton));
+    ASSERT_EQ(ran.size(), 2);
+    EXPECT_EQ(ran.last(), "second 3");
 }
 
 } // namespace
